The home page card shrinks a long value on a single line down to 8 points, and a value that is still too wide is simply cut off at the right edge. A value of several words therefore becomes tiny although its band has room for more lines, and a cut figure looks like a complete one. A value of several words that would need less than 12 points on one line should use more lines where they fit, and a value that cannot fit should end in an ellipsis. Values that fit on one line at 12 points or more, and captions, should look as they do today.

The value is the most important text on the card, yet `paintEvent()` gives it less care than the caption. It sets a bold font at 20 points and lowers the size by 1 while the text is wider than `inner.width()` and the size is above 8. It then draws `m_value` in a rectangle that is 44 high, whatever the loop ended with. The only tool it has is shrinking, and nothing checks whether the shrinking was enough.

That leaves two separate weaknesses. The first is at the floor: the loop stops at 8 points even if the text is still too wide. The flags given to `drawText()` do not include `Qt::TextDontClip`, so Qt clips the text at the rectangle's right edge. For a number this is worse than ugly, because the digits that remain can be read as a smaller, complete figure.

The second weakness appears earlier. A value of several words keeps shrinking on one line, although at small sizes a band of 44 has room for two lines or even more. The result is a tiny line in the middle of a mostly empty band, in the place where the card should be easiest to read.

The caption already handles both situations. `captionLayout()` wraps between words through `indicatorWrapped()`, checks the number of lines times `lineSpacing()` against the height of the box, lowers the size in steps of 0.5, and falls back to one elided line at the floor. Those are the rules that the value needs too, with other sizes and another step. I therefore move that loop and its fallback into a helper, `indicatorFit()`, which takes the text, the two size limits and the step. Copying the loop into `paintEvent()` would be shorter for a moment, but the two versions could then drift apart.

The helper fills an `IndicatorCard::CaptionLayout`, since that public structure already holds a font, the lines and a box. The name is a little narrow for a value, but a second structure with the same three members would gain nothing. A method for the value's layout would need a declaration in the header, and no caller needs one, so a free function in the anonymous namespace, `indicatorValue()`, is enough.

I do not want to wrap a value as soon as it misses 20 points. A figure with a unit reads best on one line, and cards side by side look calmer when most values have the same shape. So `indicatorValue()` first tries the unbroken text from 20 down to 12 points and checks only the width, as the present loop does. Values that fit in that range keep their present size, and their text is passed on unchanged, including any repeated spaces.

Only when 12 points is still too wide does `indicatorFit()` take over, from 12 down to 8. Starting the wrapped sizes at 12 and not at 20 is deliberate. Otherwise a slightly longer value could jump from a small single line to a larger wrapped text, which would look arbitrary. With 12 as the common limit, a longer value never gets a larger font than a shorter one that just fits on one line.

Take a card 160 wide, whose inner width is 130, and assume a value of two words whose advance is 12 pixels per point. Today 12 points gives 144 and 11 gives 132, both too wide, so the loop stops at 10 points with 120. Under the new rules the single line fails at 12 as well, and then the words are wrapped at 12. If each word is at most 130 wide and the line spacing is 20, two lines take 40 of the 44, so the value is drawn at 12 points on two lines.

Now take one unbroken word with an advance of 20 pixels per point on the same card. At 8 points it is 160 wide, so today it is drawn at that size and the last 30 pixels are lost without a sign. Under the new rules `indicatorWrapped()` rejects it at each size from 12 to 8, because a word alone is wider than 130. The fallback then elides it at 8 points to at most 130, and the ellipsis shows that something is missing. A single word that fits at 9 points, say, still gets 9, since both loops step by 1.

Drawing the lines needs some care as well. The present call centres the text vertically in the whole band, and a single line should stay exactly there. I divide the band equally among the lines and centre each line in its share. One line then gets the same rectangle and the same flags as today, while two lines get 22 each. The height check guarantees that the line spacing is no larger than a share when the text was wrapped, and the layout always holds at least one line, so the division is safe.

An empty value behaves differently from an empty caption. Its advance is zero, so it fits at 20 points in the first loop and gives one empty line, which draws nothing, as now. An empty caption gives no wrapped lines at any size and still reaches the elision at the floor size. The comment that explains this moves into the helper, worded for any text. A value written with an ordinary space between a currency sign and its amount can now break at that space. I accept this because it happens only when one line would need less than 12 points. A non-breaking space is not a place where `indicatorWrapped()` splits, so such a value stays together.

`captionLayout()` must not change for its callers, because a test in the workspace list suite calls it directly. It passes `captionSize`, `smallestCaptionSize` and the step of 0.5 to the helper, and the conditions inside are the same as before. The box and the bold font are still set before that, so size, lines and fallback come out the same. Two comments need attention: the one in `indicatorWrapped()` names `captionLayout()` as the code that tries a smaller size, and the description at the top of the file should mention the shared rules.

A test for the value would have to work through painting, since its layout is not public. One useful check renders a narrow card with a long value of two words and looks for pixels in the value's colour in both halves of the band. Another renders a short value and compares its position with the present one. For the caption, a direct check is possible: a caption that wraps should keep its words in order, and a word that is too wide at the floor should give a single line with an ellipsis. Exact sizes should not be pinned down, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a card from three values fixed at construction. paintEvent() draws the frame first and
- * uses its outline to clip the coloured bar, then fits the value and finally draws the lines that
- * captionLayout() returns. Nothing measured is stored: captionLayout() works from the current size
+ * uses its outline to clip the coloured bar, then draws the value as indicatorValue() lays it out
+ * and finally the lines that captionLayout() returns. Both layouts wrap, shrink and elide through
+ * indicatorFit(). Nothing measured is stored: captionLayout() works from the current size
  * and font, so a caller outside painting gets the layout that the next paint would use.
  */
 #include "controls/indicator_card.h"
@@ -11,6 +12,12 @@
 #include <QPainterPath>
 
 namespace {
+// A value starts at the first size and stays on one line down to the second. From there it may
+// wrap between words, and the third size is its floor.
+constexpr qreal valueSize = 20;
+constexpr qreal wrappedValueSize = 12;
+constexpr qreal smallestValueSize = 8;
+
 // Value and caption share this area, so a change here moves both. A card of 160 by 104 gives left
 // 15, top 15, right 145 and bottom 93: 130 wide and 78 high.
 QRectF indicatorInner(const QRect &rect)
@@ -23,7 +30,7 @@
 {
     QStringList lines;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // One word that is too wide rejects the whole text, which tells captionLayout() to try a
+        // One word that is too wide rejects the whole text, which tells indicatorFit() to try a
         // smaller size.
         if (metrics.horizontalAdvance(word) > width) {
             return {};
@@ -36,6 +43,43 @@
         }
     }
     return lines;
+}
+
+// Sets the font size and the lines of `out` so that `text` fits the box that `out` already has.
+void indicatorFit(IndicatorCard::CaptionLayout &out, const QString &text, qreal largest, qreal smallest, qreal step)
+{
+    // Shrink before giving up a word: the text is whole whenever some size allows it.
+    for (qreal size = largest; size >= smallest; size -= step) {
+        out.font.setPointSizeF(size);
+        const QFontMetricsF metrics(out.font);
+        out.lines = indicatorWrapped(text, metrics, out.box.width());
+        if (!out.lines.isEmpty() && qreal(out.lines.size()) * metrics.lineSpacing() <= out.box.height()) {
+            return;
+        }
+    }
+    // Too narrow at the floor: one line with an ellipsis. An empty text also ends here, since it
+    // yields no lines at any size. The font is still at the floor size from the last pass.
+    const QFontMetricsF metrics(out.font);
+    out.lines = {metrics.elidedText(text, Qt::ElideRight, out.box.width())};
+}
+
+// The value in its band at the top of `inner`; always has at least one line.
+IndicatorCard::CaptionLayout indicatorValue(const QString &value, const QFont &font, const QRectF &inner)
+{
+    IndicatorCard::CaptionLayout out;
+    out.box = QRectF(inner.left(), inner.top(), inner.width(), 44);
+    out.font = font;
+    out.font.setBold(true);
+    // One line reads best, so it is kept as long as its size stays comfortable.
+    for (qreal size = valueSize; size >= wrappedValueSize; size -= 1) {
+        out.font.setPointSizeF(size);
+        if (QFontMetricsF(out.font).horizontalAdvance(value) <= out.box.width()) {
+            out.lines.append(value);
+            return out;
+        }
+    }
+    indicatorFit(out, value, wrappedValueSize, smallestValueSize, 1);
+    return out;
 }
 } // namespace
 
@@ -65,16 +109,15 @@
     painter.restore();
 
     const QRectF inner = indicatorInner(rect());
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(20);
-    // Shrink the value until it fits the card.
-    while (big.pointSizeF() > 8 && QFontMetricsF(big).horizontalAdvance(m_value) > inner.width()) {
-        big.setPointSizeF(big.pointSizeF() - 1);
+    const CaptionLayout shown = indicatorValue(m_value, font(), inner);
+    painter.setFont(shown.font);
+    painter.setPen(m_colour);
+    // The lines share the band equally, so a single line is centred in the whole of it.
+    const qreal share = shown.box.height() / qreal(shown.lines.size());
+    for (qsizetype i = 0; i < shown.lines.size(); ++i) {
+        const QRectF line(shown.box.left(), shown.box.top() + qreal(i) * share, shown.box.width(), share);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.lines.at(i));
     }
-    painter.setFont(big);
-    painter.setPen(m_colour);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 44), Qt::AlignLeft | Qt::AlignVCenter, m_value);
     const CaptionLayout caption = captionLayout();
     painter.setFont(caption.font);
     painter.setPen(QColor(0x5F, 0x74, 0x80));
@@ -94,20 +137,7 @@
     out.box = QRectF(inner.left(), inner.top() + 48, inner.width(), inner.bottom() - inner.top() - 48);
     out.font = font();
     out.font.setBold(true);
-    // Shrink before giving up a word: the caption is whole whenever some size allows it.
-    for (qreal size = captionSize; size >= smallestCaptionSize; size -= 0.5) {
-        out.font.setPointSizeF(size);
-        const QFontMetricsF metrics(out.font);
-        out.lines = indicatorWrapped(m_caption, metrics, out.box.width());
-        if (!out.lines.isEmpty() && qreal(out.lines.size()) * metrics.lineSpacing() <= out.box.height()) {
-            return out;
-        }
-    }
-    // Too narrow at the floor: one line with an ellipsis, never a word cut at its ends.
-    const QFontMetricsF metrics(out.font);
-    // An empty caption also ends here, since it yields no lines at any size. The font is still at
-    // the floor size from the last pass.
-    out.lines = {metrics.elidedText(m_caption, Qt::ElideRight, out.box.width())};
+    indicatorFit(out, m_caption, captionSize, smallestCaptionSize, 0.5);
     return out;
 }
 
